The display's refresh interval that the page reports to the player can be wrong. Where a browser gives its frame times in whole milliseconds, a 60 Hz display is reported as 16 ms instead of about 16.67. A value once measured also stands until the page is hidden and shown again, so a window dragged from a 60 Hz screen to a faster one keeps the old interval, and a bad first measurement stays. Report an interval close to the true one at either timer resolution, and keep it current while the player asks for it, still without ever waiting for a measurement.

`refresh_interval` passes on whatever `page_refresh_ms` holds. That function collects 13 `requestAnimationFrame` times, sorts the 12 gaps between them and keeps the second shortest. It measures on its first call and again when a `visibilitychange` event says the page is visible. Until the first measurement is complete it returns 0, which `Window` defines as the answer where the platform does not say.

Choosing the second shortest gap is a sound defence against late callbacks, and the present comment explains why a median was worse. Its weakness is that it reports one single gap. If the browser rounds its times to whole milliseconds, no single gap can be 16.67 ms: each is 16 or 17, and picking near the short end picks 16.

Take a 60 Hz display with rounded times, where the gaps run 17, 17, 16 and repeat. The 12 gaps hold four 16s, so `gaps[1]` is 16 and the player is told 16 ms, the interval of a 62.5 Hz display. At 120 Hz the gaps run 8, 8, 9, and the present lines give 8 where the truth is about 8.33. The player stores this interval and probably spaces its pictures by it, so an error of 4 % means pictures that drift against the real refresh.

The information is there, but spread over the sample: the rounding errors cancel when the gaps are added. So I keep the second shortest gap as the guide to which gaps are a single refresh, then average those within about a millisecond of it. For the 60 Hz example all twelve qualify, their sum is 200, and the result is 16.67. For the 120 Hz one the sum is 100 and the result 8.33.

The guide still has to keep late callbacks out. Suppose a busy machine gives 17, 17, 33, 17, 17, 16, 17, 17, 25, 8, 17, 16. The second shortest is 16, so 33, 25 and 8 fall outside the range, and the nine others average about 16.78. The present lines would say 16. With precise timestamps the gaps of one refresh nearly coincide, so the average hardly differs from what is reported today.

I consider dividing the whole span of the sample by the number of refreshes in it, rounding each gap to a multiple of the shortest. It would use every gap, but a pair such as 25 and 8 rounds to four refreshes where there were two. Leaving such gaps out is simpler and safer. A longer sample alone does not help either, since the second shortest of many rounded gaps is still 16.

The range is 1.05 ms rather than exactly 1, so that a difference of one whole millisecond is not lost to floating-point error. It applies on both sides of the guide, because the guide may itself be the longer of the two rounded values. The guide always lies within its own range, so the average never divides by zero.

The second fault is when the measurement happens. The listener covers a page that was hidden, but a window dragged between two screens stays visible throughout and fires nothing. `refreshMs` is no longer undefined by then, so later calls simply return the old number. The same holds for a first measurement spoilt by a busy start.

No event covers every move between screens: two screens can share a pixel ratio and differ in refresh rate. So I let a measurement stand for five seconds, after which the next call to `refresh_interval` starts a new sample. Doing this on the call rather than with an interval timer means that a player which does not ask causes no callbacks. A sample is 13 callbacks that only store a number, which is a small cost every five seconds.

Two signs make a sample due sooner. A changed pixel ratio is often a change of screen, so `rescale` compares the ratio before and after; an ordinary resize at the same ratio leaves the schedule alone. A page that becomes visible again queues an event of a new kind, and the dispatch marks the sample as due. That follows the way a rescale already reaches the program, and keeps the scheduling in one place instead of split between a listener and the C++ state. Such an event may end a wait early, as a queued rescale does, and its handler touches nothing of the player's.

Nothing may wait for the callbacks, because a hidden page gets none. Starting a sample therefore returns at once, and the gaps are collected on a later call, once all have come. A new sample cancels the pending request of the one before. Without that, a page hidden for an hour while the player keeps asking would pile up a stale callback every five seconds. One consequence is that a page whose callbacks come so slowly that 13 of them take over five seconds never completes a sample, and it keeps its last value or 0. That seems better than reporting such a crawl as the display's rate.

Repeated measuring has a price: a later bad sample can replace a good value. With two or more gaps cut short in one sample, the guide itself is wrong, as it is today. The difference is that the next sample corrects it about five seconds later, where today it stands until the page is hidden. I prefer that to smoothing across samples, which would slow the response to a real change of screen.

I put the estimate in C++ and the sampling in JavaScript. The estimate is then a `constexpr` function of twelve numbers, and the geometry header already pins its arithmetic with `static_assert`. The function finds the two shortest gaps in one pass, so it needs no sort and no new header. The gaps cross through `HEAPF64`, much as the event records cross through `HEAP32`.

The two samples worth pinning at compile time are the rounded 60 Hz one, which has to give between 16.66 and 16.67, and the busy one, which has to stay between 16.6 and 16.8. A browser test would have to check the rest: that the interval is 0 before the first sample completes, that a replaced `requestAnimationFrame` with a new spacing is picked up after five seconds, and that a visibility change or a new pixel ratio brings that forward. For callers the signature and the meaning of 0 are unchanged; what they notice is a more accurate value that may change during a run.

@@ -37,8 +37,9 @@
 // program yields, the count's waits included; queued, it reaches the player only in a
 // pump, as on the desktop.
 struct PageEvent {
-    // tapped: a click by a finger; rescaled: the viewport or the pixel ratio changed.
-    enum Kind : std::int32_t { typed = 1, named_key, moved, pressed, clicked, tapped, rescaled };
+    // tapped: a click by a finger; rescaled: the viewport or the pixel ratio changed;
+    // reappeared: the page shows again after it was hidden.
+    enum Kind : std::int32_t { typed = 1, named_key, moved, pressed, clicked, tapped, rescaled, reappeared };
     std::int32_t kind;
     std::int32_t code;    // typed: one UTF-16 code unit of the text; clicked: the click count
     std::int32_t buttons; // 1 left, 2 right, 4 middle: the player"s own bits
@@ -106,6 +107,10 @@
         queue(4, e, {});
     });
     canvas.addEventListener("click", e => queue(e.pointerType === "touch" ? 6 : 5, e, { code: e.detail }));
+    document.addEventListener("visibilitychange", e => {
+        if (document.visibilityState === "visible")
+            queue(8, e, {});
+    });
     canvas.focus({ preventScroll: true }); // keys typed from the first moment reach the surface
     return 1;
 });
@@ -132,34 +137,78 @@
     });
 });
 
-// The time between two of the display's pictures, as requestAnimationFrame's callbacks
-// come: measured over a few of them when the page starts and whenever it shows again
-// (it may have moved to another screen), never waited on (a hidden page gets none).
-// 0 until measured. On a busy machine a callback often comes a refresh or more late,
-// which lengthens one gap and shortens the next; the second shortest of 12 gaps is the
-// refresh, where the median was often two.
-EM_JS(double, page_refresh_ms, (), {
-    if (Module.refreshMs === undefined) {
-        Module.refreshMs = 0;
-        const measure = function() {
-            const times = [];
-            const sample = function(time) {
-                times.push(time);
-                if (times.length < 13)
-                    return requestAnimationFrame(sample);
-                const gaps = times.slice(1).map(function(t, i) { return t - times[i]; }).sort(function(a, b) { return a - b; });
-                Module.refreshMs = gaps[1];
-            };
-            requestAnimationFrame(sample);
-        };
-        measure();
-        document.addEventListener("visibilitychange", function() {
-            if (document.visibilityState === "visible")
-                measure();
-        });
-    }
-    return Module.refreshMs;
-});
+// Starts a sample of the display's refreshes: the times of the next `gaps` + 1
+// callbacks of requestAnimationFrame, in place of a sample still under way. Returns at
+// once, and nothing ever waits for the callbacks: a hidden page gets none.
+EM_JS(void, page_sample_refreshes, (int gaps), {
+    if (Module.refreshSample)
+        cancelAnimationFrame(Module.refreshSample.request);
+    const sample = { times: [], request: 0 };
+    const take = function(time) {
+        sample.times.push(time);
+        if (sample.times.length <= gaps)
+            sample.request = requestAnimationFrame(take);
+    };
+    sample.request = requestAnimationFrame(take);
+    Module.refreshSample = sample;
+});
+
+// Hands over the `count` gaps of a complete sample, in milliseconds, once: 1 when it
+// did, 0 while there is none.
+EM_JS(int, page_refresh_gaps, (double* gaps, int count), {
+    const sample = Module.refreshSample;
+    if (!sample || sample.times.length <= count)
+        return 0;
+    HEAPF64.set(sample.times.slice(1).map((time, i) => time - sample.times[i]), gaps >> 3);
+    Module.refreshSample = null;
+    return 1;
+});
+
+constexpr int refresh_gaps = 12; // in one sample
+using RefreshGaps = std::array<double, refresh_gaps>;
+
+// How long a sample stands before the next one: the window may be dragged to another
+// screen with nothing to tell the page, and a sample taken on a busy machine may be off.
+constexpr Time sample_stands = std::chrono::seconds(5);
+
+// How far apart two gaps of one refresh may be, in milliseconds: some browsers give
+// their times in whole milliseconds, so that 16.67 comes as 16 or 17. A little over 1,
+// for the rounding of the subtraction.
+constexpr double time_grain = 1.05;
+
+// The time between two of the display's pictures, in milliseconds. On a busy machine a
+// callback often comes a refresh or more late, which lengthens one gap and shortens the
+// next; the second shortest gap is one refresh, where the median was often two. The
+// mean of the gaps like it evens out the rounding of the browser's times.
+constexpr double refresh_from(const RefreshGaps& gaps)
+{
+    double shortest = gaps[0] < gaps[1] ? gaps[0] : gaps[1];
+    double second = gaps[0] < gaps[1] ? gaps[1] : gaps[0];
+    for (std::size_t i = 2; i < gaps.size(); ++i) {
+        if (gaps[i] < shortest) {
+            second = shortest;
+            shortest = gaps[i];
+        } else if (gaps[i] < second) {
+            second = gaps[i];
+        }
+    }
+    double sum = 0;
+    int alike = 0; // at least 1: the second shortest itself
+    for (double gap : gaps) {
+        if (gap >= second - time_grain && gap <= second + time_grain) {
+            sum += gap;
+            ++alike;
+        }
+    }
+    return sum / alike;
+}
+
+constexpr RefreshGaps whole_ms_at_60_hz{17, 17, 16, 17, 17, 16, 17, 17, 16, 17, 17, 16};
+static_assert(refresh_from(whole_ms_at_60_hz) > 16.66 && refresh_from(whole_ms_at_60_hz) < 16.67,
+              "times in whole milliseconds still give a 60 Hz display its 16.67 ms");
+constexpr RefreshGaps busy_at_60_hz{17, 17, 33, 17, 17, 16, 17, 17, 25, 8, 17, 16};
+static_assert(refresh_from(busy_at_60_hz) > 16.6 && refresh_from(busy_at_60_hz) < 16.8,
+              "and callbacks that come late do not count");
 
 EM_JS(void, page_take_event, (void* record), {
     const e = Module.events.shift();
@@ -270,6 +319,8 @@
     bool pressed_on_surface = false; // a left press began over the drawing area
     page::Scale scale;               // device pixels to a frame pixel, and how the canvas shows
     int pictures_set = 0;            // set_picture calls so far, counted up to the loop's first
+    Time refresh{};                  // the display's, as last measured; 0 until then
+    Time sample_due = Time::min();   // when refresh_interval is to start the next sample of it
     Kavrel* form = nullptr;
 
     int s() const { return scale.s; }
@@ -367,9 +418,22 @@
     return page_wait_for_event(static_cast<double>(left / std::chrono::milliseconds(1))) != 0;
 }
 
+// Takes the result of a sample that is complete and starts the next one when it is
+// due; meanwhile the last result stands. Only a player that asks has samples taken.
 Time MainWindow::refresh_interval()
 {
-    return std::chrono::duration_cast<Time>(std::chrono::duration<double, std::milli>(page_refresh_ms()));
+    State& s = *state_;
+    RefreshGaps gaps;
+    if (page_refresh_gaps(gaps.data(), refresh_gaps)) {
+        const std::chrono::duration<double, std::milli> measured(refresh_from(gaps));
+        s.refresh = std::chrono::duration_cast<Time>(measured);
+    }
+    const Time at = now();
+    if (at >= s.sample_due) {
+        page_sample_refreshes(refresh_gaps);
+        s.sample_due = at + sample_stands;
+    }
+    return s.refresh;
 }
 
 void MainWindow::clear_and_end()
@@ -384,7 +448,10 @@
 // size clears it.
 void MainWindow::State::rescale()
 {
+    const double ratio = scale.ratio;
     scale = page::scale_for(page::room());
+    if (scale.ratio != ratio)
+        sample_due = Time::min(); // another pixel ratio is often another screen
     page::show_at(scale);
     paint_surface(s());
     present();
@@ -438,6 +505,9 @@
         }
         pressed_on_surface = false;
         break;
+    case PageEvent::reappeared:
+        sample_due = Time::min(); // it may have moved to another screen meanwhile
+        break;
     case PageEvent::rescaled:
         rescale();
         break;
